The MIDI device manager states its port rules twice, once for inputs and once for outputs: validating an index, selecting a port, selecting the first device, selecting by name, and reopening the selected port. The fact that destinations follow the sources in the device list is also worked out anew in each output function. A rule changed in one half and forgotten in the other would make inputs and outputs behave differently. Each of these rules should be stated once for both kinds of port, and the position of the destinations should be defined in one place. Callers must get the same results as today.

The selection part of the manager consists of pairs. SelectMIDIInput and SelectMIDIOutput, SelectFirstMIDIInput and SelectFirstMIDIOutput, the two ByName functions, and OpenMIDIInput and OpenMIDIOutput do the same work on different members. Only SelectPort is shared today. Even there, each caller checks the index itself and then passes in the port, the selected index and a lambda that opens the port.

What really differs between the halves is small. The device list holds every source and then every destination, so an input index is already a source index, while an output index has to be reduced by GetNumMIDISources() before the client understands it. That subtraction stands in GetMIDIDeviceName, in SelectMIDIOutput and in OpenMIDIOutput. The lower bound of the outputs is spelled out again in IsMIDIOutputIndex, SelectFirstMIDIOutput and SelectMIDIOutputByName.

None of this gives a wrong answer today. The cost comes with the next change. If someone refines how a selected port is reopened and touches only OpenMIDIInput, the compiler accepts it and the two kinds of port drift apart. If someone adds another output function and forgets the subtraction, it silently addresses the wrong destination, or none at all, on any machine that has at least one source.

I want to describe each half of the list once and write the rules against that description. InputSide and OutputSide each say where their devices begin and end in the list, what a device is called, how a port on it is made, and where the manager keeps the port and the selected index. The rules become function templates over the side. The public functions remain with their present signatures and only pick a side.

The code suggests another route, which is to keep extending SelectPort with more parameters. Selecting by name would then need the bounds, a name function, the port, the index and an opener, and each public function would have to assemble the matching set. Mixing an input argument with an output one would still be possible wherever the types agree, as they do for the indexes and the bounds. A side type keeps those facts together, so they cannot be mixed in a call.

I also considered moving the port and its index into a small object inside the manager. It would read well, but the polling code probably reaches for m.input and m.inputIndex in several places, and renaming them there has nothing to do with this purpose. The sides therefore return references to the existing members, and g_manager stays the only place that holds the ports and their selected indexes.

The bounds need care. The outputs end at g_manager.deviceCount today, and I keep exactly that instead of computing sources plus destinations again. Before InitMIDI the count is -1, so the output range is empty and an index such as -1 is refused by the lower bound as well. The inputs run from 0 to GetNumMIDISources(), as in the present check. IsOnSide applies the same half-open comparison to both sides.

Take a machine with two sources and three destinations, so that deviceCount is 5. SelectMIDIOutput(3) passes the range check today because 3 is at least 2 and below 5, and the lambda opens destination 1. With OutputSide, Begin() is 2 and End() is 5, the check passes, and NewPort(3) opens destination 1 again. SelectMIDIOutput(1) returns false in both forms before any port is touched, because 1 is below 2.

On the same machine the name search for inputs looks at indexes 0 and 1, and the one for outputs looks at 2, 3 and 4, under the old and the new lines alike. The present output search asks GetMIDIDeviceName, which first tests whether the index is an input. Every index in the output loop is at least 2, so that test always fails there and the name comes from the destination. Calling OutputSide::GetName directly yields the same string. The first match still decides: if its port does not open, the search returns that failure and does not try a later device.

Selecting the first device looks different in the two halves but means the same. The input version asks whether the number of sources is 0, and the output version asks whether the first position after the sources is an output index. Asking whether Side::Begin() lies on the side covers both. With no devices at all, deviceCount is 0, both ranges are [0, 0), and both functions return false. With a device present they return true even if its port fails to open, because the result of SelectPort is deliberately ignored, as it is now.

SelectPort and reopening must remain two separate rules. SelectPort opens the new port before the old one closes, so that a device that cannot be opened leaves the port in use alone. OpenMIDIInput and OpenMIDIOutput drop the current port first and then open the selected index again. If I let the reopen go through SelectPort, release mode would only store the index and open nothing, and the old port would still be open while the same device is opened a second time. OpenSelectedPort therefore keeps the present order: reset, answer true when the index is below 0, then open and report whether a port exists.

Moving the range check into SelectPort places it ahead of the release mode branch. That matches today, where SelectMIDIInput and SelectMIDIOutput check the index before they call SelectPort, so an index from the wrong half is refused in release mode too and the selected index does not change. The comment above SelectPort should say this, since the function is now the one that refuses.

For callers nothing should be noticeable. The device selection dialog depends on IsMIDIInputIndex and GetMIDIDeviceName for its lists, and the startup code depends on SelectFirstMIDIInput. All of them keep their names, parameters and answers. GetMIDIDeviceName still returns an empty wxString for an index outside the list, because its two range tests and their order stay as they are.

The tests should pin the places where the halves meet. With two sources and three destinations, index 1 has to be an input only and index 2 an output only, and selecting output 2 has to open the first destination, not the third. A search for a text that occurs in both a source name and a destination name must stay on its own side. It is also worth checking for both kinds that a failed selection keeps an open port and its index, and that reopening with no selection answers true. Those checks hold for the present code as well, so they show whether the rewrite has kept the behaviour.

@@ -167,19 +167,55 @@
     return true;
 }
 
-// Selects device index for one kind of port. The new port opens before the old one closes, so
+// The two sides of the device list, the sources and then the destinations. A side knows the
+// range [Begin, End) of its indexes, the name of a device and how to open a port on it (both by
+// index into the whole list), and where the manager keeps its port and its selected index.
+struct InputSide
+{
+    using Port = MidiInput;
+    static int Begin() { return 0; }
+    static int End() { return GetNumMIDISources(); }
+    static wxString GetName(int index) { return wxString::FromUTF8(GetMIDISourceName(index, true)); }
+    static Port* NewPort(int index) { return NewMidiInput(index); }
+    static std::unique_ptr<Port>& GetPort() { return g_manager.input; }
+    static int& GetSelectedIndex() { return g_manager.inputIndex; }
+};
+
+struct OutputSide
+{
+    using Port = MidiOutput;
+    static int Begin() { return GetNumMIDISources(); }
+    static int End() { return g_manager.deviceCount; }
+    static wxString GetName(int index) { return wxString::FromUTF8(GetMIDIDestinationName(index - Begin(), true)); }
+    static Port* NewPort(int index) { return NewMidiOutput(index - Begin()); }
+    static std::unique_ptr<Port>& GetPort() { return g_manager.output; }
+    static int& GetSelectedIndex() { return g_manager.outputIndex; }
+};
+
+template <typename Side>
+bool IsOnSide(int index)
+{
+    return index >= Side::Begin() && index < Side::End();
+}
+
+// Selects device index on its side; false, with nothing changed, when it is not on that side.
+// The new port opens before the old one closes, so
 // that a device that cannot be opened leaves the port in use open and selected; only when no
 // port was open does the index change anyway, so that the caller can name the device it reports.
 // In release mode the port opens at the next reopen.
-template <typename Port, typename OpenPort>
-bool SelectPort(std::unique_ptr<Port>& port, int& selectedIndex, int index, OpenPort open)
-{
+template <typename Side>
+bool SelectPort(int index)
+{
+    if (!IsOnSide<Side>(index))
+        return false;
+    std::unique_ptr<typename Side::Port>& port = Side::GetPort();
+    int& selectedIndex = Side::GetSelectedIndex();
     if (g_manager.releaseMode)
     {
         selectedIndex = index;
         return true;
     }
-    std::unique_ptr<Port> opened(open());
+    std::unique_ptr<typename Side::Port> opened(Side::NewPort(index));
     if (!opened)
     {
         if (!port)
@@ -189,6 +225,36 @@
     port = std::move(opened);
     selectedIndex = index;
     return true;
+}
+
+// True when the side has a device, whether or not its port opened.
+template <typename Side>
+bool SelectFirstPort()
+{
+    if (!IsOnSide<Side>(Side::Begin()))
+        return false;
+    SelectPort<Side>(Side::Begin());
+    return true;
+}
+
+template <typename Side>
+bool SelectPortByName(const wxString& text)
+{
+    for (int i = Side::Begin(); i < Side::End(); ++i)
+        if (Side::GetName(i).Contains(text))
+            return SelectPort<Side>(i);
+    return false;
+}
+
+// Closes the side's port, then opens the selected device again; true when none is selected.
+template <typename Side>
+bool OpenSelectedPort()
+{
+    Side::GetPort().reset();
+    if (Side::GetSelectedIndex() < 0)
+        return true;
+    Side::GetPort().reset(Side::NewPort(Side::GetSelectedIndex()));
+    return Side::GetPort() != nullptr;
 }
 
 } // namespace
@@ -229,21 +295,21 @@
 
 bool IsMIDIInputIndex(int index)
 {
-    return index >= 0 && index < GetNumMIDISources();
+    return IsOnSide<InputSide>(index);
 }
 
 bool IsMIDIOutputIndex(int index)
 {
-    return index >= GetNumMIDISources() && index < g_manager.deviceCount;
+    return IsOnSide<OutputSide>(index);
 }
 
 wxString GetMIDIDeviceName(int index)
 {
     if (IsMIDIInputIndex(index))
-        return wxString::FromUTF8(GetMIDISourceName(index, true));
+        return InputSide::GetName(index);
     if (!IsMIDIOutputIndex(index))
         return wxString();
-    return wxString::FromUTF8(GetMIDIDestinationName(index - GetNumMIDISources(), true));
+    return OutputSide::GetName(index);
 }
 
 bool IsMIDIDevicePresent(const wxString& text)
@@ -256,49 +322,32 @@
 
 bool SelectMIDIInput(int index)
 {
-    if (!IsMIDIInputIndex(index))
-        return false;
-    return SelectPort(g_manager.input, g_manager.inputIndex, index, [index] { return NewMidiInput(index); });
+    return SelectPort<InputSide>(index);
 }
 
 bool SelectFirstMIDIInput()
 {
-    if (GetNumMIDISources() == 0)
-        return false;
-    SelectMIDIInput(0);
-    return true;
+    return SelectFirstPort<InputSide>();
 }
 
 bool SelectMIDIInputByName(const wxString& text)
 {
-    for (int i = 0; i < GetNumMIDISources(); ++i)
-        if (GetMIDIDeviceName(i).Contains(text))
-            return SelectMIDIInput(i);
-    return false;
+    return SelectPortByName<InputSide>(text);
 }
 
 bool SelectMIDIOutput(int index)
 {
-    if (!IsMIDIOutputIndex(index))
-        return false;
-    return SelectPort(g_manager.output, g_manager.outputIndex, index,
-                      [index] { return NewMidiOutput(index - GetNumMIDISources()); });
+    return SelectPort<OutputSide>(index);
 }
 
 bool SelectFirstMIDIOutput()
 {
-    if (!IsMIDIOutputIndex(GetNumMIDISources()))
-        return false;
-    SelectMIDIOutput(GetNumMIDISources());
-    return true;
+    return SelectFirstPort<OutputSide>();
 }
 
 bool SelectMIDIOutputByName(const wxString& text)
 {
-    for (int i = GetNumMIDISources(); i < g_manager.deviceCount; ++i)
-        if (GetMIDIDeviceName(i).Contains(text))
-            return SelectMIDIOutput(i);
-    return false;
+    return SelectPortByName<OutputSide>(text);
 }
 
 int GetSelectedMIDIInput()
@@ -313,22 +362,12 @@
 
 bool OpenMIDIInput()
 {
-    Manager& m = g_manager;
-    m.input.reset();
-    if (m.inputIndex < 0)
-        return true;
-    m.input.reset(NewMidiInput(m.inputIndex));
-    return m.input != nullptr;
+    return OpenSelectedPort<InputSide>();
 }
 
 bool OpenMIDIOutput()
 {
-    Manager& m = g_manager;
-    m.output.reset();
-    if (m.outputIndex < 0)
-        return true;
-    m.output.reset(NewMidiOutput(m.outputIndex - GetNumMIDISources()));
-    return m.output != nullptr;
+    return OpenSelectedPort<OutputSide>();
 }
 
 bool OpenMIDIPorts()
